The spins and horizontal scroll bars translate between the stored value and the bar position separately in the code that shows a value and in the code that answers a scroll message. The dots-to-units conversion and the mirroring formula are therefore each split over two functions, and the two halves can drift apart unnoticed. The step direction is also hidden in negated arguments and a bare flag. Please put both directions of the translation side by side, and state plainly how far each kind of bar moves. Positions, stored values, module events and page notifications must stay as they are.

Two kinds of bar are involved here, and neither always uses the stored value as its position. A spin that holds a length stores dots and shows display units. A horizontal bar can run mirrored, and then its position is the top of the range minus the value. Each rule has two directions, one for showing a value and one for storing the result of a scroll.

Today the two directions sit in different functions. `UiShowScrollBarValue` calls `UiDotsToUnits` under its own `UiIsLengthControl` test, while `UiOnScrollBar` calls `UiUnitsToDots` under another. `UiShowThemedScrollValueReversed` computes `range.maximum - position`, and `UiOnThemedScroll` writes the same subtraction again for the way back. Nothing ties the halves together except a comment saying that one undoes the other. If somebody changes the formula on one side, the thumb lands in one place and the stored value means another.

The second awkward part is `Scrolled`. It takes a position, a code, the raw `first` word that already contains the code, two step sizes and a bool. The direction of a spin comes from passing `-1` and `-pageStep`, and the bool decides whether `SB_LEFT` and `SB_RIGHT` do anything. A call such as `Scrolled(position, LOWORD(first), first, -1, -pageStep, false)` only makes sense after reading the function's comment, and both handlers wrap it in the same position read, range read and clamp.

I want a small value type for the step sizes. `ScrollAmounts` holds a line, a page and an edge amount, each defined as what the down or right code adds and the up or left code subtracts. The bool then disappears, because a spin has an edge amount of 0 and a horizontal bar has 1. That gives the same results as the present conditional expressions for codes 6 and 7.

`SpinAmounts` and `HorizontalAmounts` hold the defaults that the handlers currently work out inline. Without usable picture steps a spin keeps a page amount of 0, and a horizontal bar keeps a line of 1 and a page of `kBarPageStep`. With picture steps, the spin still takes only the page step from the record, negated, while the horizontal bar takes both the line and the page step. I keep these as two functions, because the two kinds really do differ in which fields they read.

`RequestedPosition` then covers the sequence that both handlers share: read the position, apply the code, clamp to the window's range. The thumb codes still take the signed high word of `first`, so a high word of 0xFF9C remains -100. An unknown code still returns the current position, clamped as before.

For the translation I use an enum, `PositionScale`, with a plain, a units and a mirrored case, and two adjacent functions, `PositionOf` and `ValueOf`. I could instead have written one pair of helpers for lengths and another for mirroring, but every handler would then still need its own branch around them. With the enum, the caller chooses the scale once and uses it for whatever else depends on it, such as the `kEventSpinMoved` broadcast or the mirrored flag for drawing.

The two functions are deliberately not exact mirror images. `PositionOf` clamps the mirrored result, because a stored value can lie outside the bar's range. `ValueOf` does not clamp, because its input has already been through `RequestedPosition`. The present code has the same asymmetry, and I say so in the comment so that nobody tidies it away.

Take a mirrored bar with the range 0..200 and no picture steps. Under the present lines the stored value 30 is shown at 200 - 30 = 170. `SB_PAGEDOWN` then gives 180, and the value stored is 200 - 180 = 20. Under the new lines `PositionOf` gives 170, `RequestedPosition` gives 180 and `ValueOf` gives 20. A stored value of 250 gives -50 before the clamp and shows at 0 in both cases.

For a spin with the range -100..100 at position 100, `SB_LINEUP` computes 100 - (-1) = 101 today, which clamps to 100. The new amounts carry the same -1, so the sum and the clamp are the same. If the spin holds a length, modules must still receive the clamped position in display units before the conversion to dots. I therefore keep the broadcast between `RequestedPosition` and `ValueOf`, and it still happens only for lengths.

Order matters in the show functions too. A length spin has its range renewed before its position is set; otherwise the new position could be cut by the old range. That reset stays inside `UiShowScrollBarValue`, ahead of the position message. The step after it, setting the position and then disabling the window when the state says so, is the same in three functions, so it becomes `ShowPosition`.

One small difference is internal. On a mirrored scroll the range is read once for the clamp and once more in `ValueOf`, after the modules have answered the reverse query. This would matter only if a module changed the bar's range while answering that query, which is probably not something any of them does. I prefer the second read to passing a range through the plain and units cases, which have no use for it.

I also leave the mirroring formula itself alone. With a minimum other than 0, maximum minus value does not map the range onto itself: on 10..200, position 200 stores 0. Changing that would change stored values, and the drawing code would have to be checked with it, so it belongs in a separate decision. Once both directions are next to each other, that decision touches one place.

Tests should pin the behaviour on both sides of the translation. Useful cases are a mirrored bar where value 30 shows at 170 and a page down stores 20, and a length spin whose broadcast carries units while the item receives dots. Others are codes 6 and 7, which move a horizontal bar by 1 and leave a spin where it is, and a spin without picture steps that ignores page codes. The public procedures keep their signatures, so callers need no changes.

@@ -59,25 +59,49 @@
   return steps && steps->thumbPicture != 0 ? steps : nullptr;
 }
 
-// The new position for a scroll request; codes 6 and 7 only for a
-// horizontal bar.
-int Scrolled(int position, uint32_t code, uintptr_t first, int line, int page, bool horizontal) {
-  // Callers pick the direction through the sign of line and page. The spin passes -1 and
-  // -pageStep, so from position 5 SB_LINEUP gives 5 - (-1) = 6. The horizontal bar passes 1 and
-  // 10, so SB_PAGEDOWN from 20 gives 30.
-  switch (code) {
-    case SB_LINEUP: return position - line;
-    case SB_LINEDOWN: return position + line;
-    case SB_PAGEUP: return position - page;
-    case SB_PAGEDOWN: return position + page;
+// How far the scroll codes move a bar. The down or right code of a pair adds the amount to the
+// position, the up or left code subtracts it.
+struct ScrollAmounts {
+  int line;
+  int page;
+  int edge;  // codes 6 and 7, SB_LEFT and SB_RIGHT
+};
+
+// Up increases on a spin, so its amounts are negative: from position 5 SB_LINEUP gives
+// 5 - (-1) = 6. Without picture steps page codes do nothing, and codes 6 and 7 never do.
+ScrollAmounts SpinAmounts(const ControlDescriptor *control) {
+  const ExtraScrollSteps *steps = PictureSteps(control);
+  return {-1, steps ? -steps->pageStep : 0, 0};
+}
+
+// Without picture steps SB_PAGEDOWN from 20 gives 30.
+ScrollAmounts HorizontalAmounts(const ControlDescriptor *control) {
+  const ExtraScrollSteps *steps = PictureSteps(control);
+  if (!steps) return {1, kBarPageStep, 1};
+  return {steps->lineStep, steps->pageStep, 1};
+}
+
+// The new position for the scroll request in first, not yet kept within a range.
+int Scrolled(int position, uintptr_t first, const ScrollAmounts &amounts) {
+  switch (LOWORD(first)) {
+    case SB_LINEUP: return position - amounts.line;
+    case SB_LINEDOWN: return position + amounts.line;
+    case SB_PAGEUP: return position - amounts.page;
+    case SB_PAGEDOWN: return position + amounts.page;
     case SB_THUMBPOSITION:
     // The thumb codes carry the position in the high word of first. The int16_t cast keeps
     // negative positions, so 0xFF9C reads as -100 within the spin's default range.
     case SB_THUMBTRACK: return static_cast<int16_t>(HIWORD(first));
-    case SB_LEFT: return horizontal ? position - 1 : position;
-    case SB_RIGHT: return horizontal ? position + 1 : position;
+    case SB_LEFT: return position - amounts.edge;
+    case SB_RIGHT: return position + amounts.edge;
     default: return position;
   }
+}
+
+// The position a scroll message asks the window for, kept within the window's range.
+int RequestedPosition(HWND window, uintptr_t first, const ScrollAmounts &amounts) {
+  const int position = static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
+  return Clamp(Scrolled(position, first, amounts), ScrollRange(window));
 }
 
 // Scroll and colour messages carry the bar's handle in second. A control without a window never
@@ -99,9 +123,48 @@
   return true;
 }
 
+// What a bar's position stands for: the stored value itself, a length stored in dots and shown in
+// display units, or the distance of the value from the top of the range.
+enum class PositionScale { kValue, kUnits, kMirrored };
+
+PositionScale SpinScale(const ControlDescriptor *control) {
+  return UiIsLengthControl(control) ? PositionScale::kUnits : PositionScale::kValue;
+}
+
 // Mirrored as soon as any module answers the reverse query with a nonzero value.
-bool RunsMirrored(SettingsContext *context, const ControlDescriptor *control) {
-  return UiBroadcastControlEvent(context, kEventScrollReversedQuery, control) != 0;
+PositionScale HorizontalScale(SettingsContext *context, const ControlDescriptor *control) {
+  const bool mirrored = UiBroadcastControlEvent(context, kEventScrollReversedQuery, control) != 0;
+  return mirrored ? PositionScale::kMirrored : PositionScale::kValue;
+}
+
+// The position that shows a stored value. A mirrored position is clamped, because the stored value
+// can lie outside the bar's range.
+int PositionOf(SettingsContext *context, const ControlDescriptor *control, PositionScale scale, int value) {
+  switch (scale) {
+    case PositionScale::kUnits: return UiDotsToUnits(context, value);
+    case PositionScale::kMirrored: {
+      const Range range = ScrollRange(control->window);
+      return Clamp(range.maximum - value, range);
+    }
+    case PositionScale::kValue: break;
+  }
+  return value;
+}
+
+// The way back: the value to store for a position that is already within the bar's range.
+int ValueOf(SettingsContext *context, const ControlDescriptor *control, PositionScale scale, int position) {
+  switch (scale) {
+    case PositionScale::kUnits: return UiUnitsToDots(context, position);
+    case PositionScale::kMirrored: return ScrollRange(control->window).maximum - position;
+    case PositionScale::kValue: break;
+  }
+  return position;
+}
+
+// Sets and redraws the position, then applies the control's enable state.
+void ShowPosition(const ControlDescriptor *control, int position) {
+  SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
+  DisableWhenStateSaysSo(control);
 }
 
 using SetWindowThemeProc = HRESULT(WINAPI *)(HWND, LPCWSTR, LPCWSTR);
@@ -146,16 +209,15 @@
 // bar's range is reset whenever it differs from the one the bar holds.
 void UiShowScrollBarValue(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
   if (!control || !control->item || !control->window) return;
-  int position = UiReadControlValue(context, control);
-  if (UiIsLengthControl(control)) {
+  const int value = UiReadControlValue(context, control);
+  const PositionScale scale = SpinScale(control);
+  if (scale == PositionScale::kUnits) {
     Range range{};
     const Range now = ScrollRange(control->window);
     if (LengthRangeInUnits(context, control, range) && (range.minimum != now.minimum || range.maximum != now.maximum))
       SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(range.minimum), range.maximum);
-    position = UiDotsToUnits(context, position);
-  }
-  SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
-  DisableWhenStateSaysSo(control);
+  }
+  ShowPosition(control, PositionOf(context, control, scale, value));
 }
 
 // Only WM_VSCROLL aimed at this control's window is handled, and only while the control is
@@ -164,17 +226,13 @@
                        uintptr_t first, intptr_t second) {
   if (message != WM_VSCROLL || !control || !control->item || !AimedAt(control, second)) return 0;
   if (!UiIsEnableState0(control)) return 0;
-  const ExtraScrollSteps *steps = PictureSteps(control);
-  const int pageStep = steps ? steps->pageStep : 0;
-  // Up increases: the up codes step the other way from a horizontal bar's.
-  const int position = static_cast<int>(SendMessageW(control->window, SBM_GETPOS, 0, 0));
   // Example: position 100 in a -100..100 spin, SB_LINEUP gives 101, which clamps to 100.
-  int value = Clamp(Scrolled(position, LOWORD(first), first, -1, -pageStep, false), ScrollRange(control->window));
+  const int position = RequestedPosition(control->window, first, SpinAmounts(control));
+  const PositionScale scale = SpinScale(control);
   // Modules hear of the move in display units, but the item is written in dots.
-  if (UiIsLengthControl(control)) {
-    UiBroadcastControlEvent(context, kEventSpinMoved, control, static_cast<uint64_t>(static_cast<int64_t>(value)));
-    value = UiUnitsToDots(context, value);
-  }
+  if (scale == PositionScale::kUnits)
+    UiBroadcastControlEvent(context, kEventSpinMoved, control, static_cast<uint64_t>(static_cast<int64_t>(position)));
+  const int value = ValueOf(context, control, scale, position);
   // A negative position is written as its two's-complement bits.
   UisWriteControlItemOption(context, control, static_cast<uint32_t>(value));
   // The linked control is looked up on this page and gets a WM_PAINT so it shows the new value.
@@ -209,23 +267,16 @@
 // The stored value is used as the position unchanged, with no unit conversion.
 void UiShowThemedScrollValue(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
   if (!control || !control->item || !control->window) return;
-  SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(UiReadControlValue(context, control)), TRUE);
-  DisableWhenStateSaysSo(control);
+  ShowPosition(control, UiReadControlValue(context, control));
 }
 
 // When mirrored, the position is the range's top minus the value. For a 0..200 bar, the value 30
 // shows at 170. The bar is then drawn with the same mirrored flag.
 void UiShowThemedScrollValueReversed(SettingsContext *context, PageDescriptor *page, ControlDescriptor *control) {
   if (!control || !control->item || !control->window) return;
-  const bool mirrored = RunsMirrored(context, control);
-  int position = UiReadControlValue(context, control);
-  if (mirrored) {
-    const Range range = ScrollRange(control->window);
-    position = Clamp(range.maximum - position, range);
-  }
-  SendMessageW(control->window, SBM_SETPOS, static_cast<WPARAM>(position), TRUE);
-  DisableWhenStateSaysSo(control);
-  UiDrawThemedScrollBar(context, page, control, mirrored ? 1 : 0);
+  const PositionScale scale = HorizontalScale(context, control);
+  ShowPosition(control, PositionOf(context, control, scale, UiReadControlValue(context, control)));
+  UiDrawThemedScrollBar(context, page, control, scale == PositionScale::kMirrored ? 1 : 0);
 }
 
 // Control messages arrive here without their own window check. Each branch checks AimedAt itself,
@@ -235,15 +286,9 @@
   if (!control || !control->item) return 0;
   if (message == WM_HSCROLL) {
     if (!AimedAt(control, second) || !UiIsEnableState0(control)) return 0;
-    const ExtraScrollSteps *steps = PictureSteps(control);
-    const int line = steps ? steps->lineStep : 1;
-    const int pageStep = steps ? steps->pageStep : kBarPageStep;
-    const Range range = ScrollRange(control->window);
-    const int position = static_cast<int>(SendMessageW(control->window, SBM_GETPOS, 0, 0));
-    int value = Clamp(Scrolled(position, LOWORD(first), first, line, pageStep, true), range);
+    const int position = RequestedPosition(control->window, first, HorizontalAmounts(control));
     // Mirroring maps the clamped bar position back to a value: on 0..200, position 170 stores 30.
-    // This undoes the show step.
-    if (RunsMirrored(context, control)) value = range.maximum - value;
+    const int value = ValueOf(context, control, HorizontalScale(context, control), position);
     UiSetControlValue(context, page, control, static_cast<uint32_t>(value));
     UiRefreshPage(context, page, 0);
     return 1;
